Follow-bet cards whose numeric fields end in a line feed are still accepted. The issue, amount, play id, odds and rule id are meant to be plain numbers, yet "12" followed by a line break passes as a rule id, and the card keeps that break in its text. A card should be refused when any of these five fields holds anything besides its number, including a final line feed. Well-formed cards must read exactly as they do today, with the same digit limits and the same refusal of a zero amount. This matters because a bet must rest on clean values.

The two helpers that decide whether a card field is a number, isUnsignedInteger() and isDecimalNumber(), each match a regular expression that starts with "^" and ends with "$". The intent is clearly that the whole text must be the number. However, in the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a line feed that ends it. Both patterns therefore accept one character more than they appear to.

Take a card whose last field is "12" followed by a line feed. Under the present pattern "^[0-9]{1,18}$", the two digits match, "$" is satisfied in front of the line feed, and isUnsignedInteger() returns true. BetCard::parse() then puts ruleId into the BetCard exactly as it came, so the accepted card carries a three-character rule id. The same happens to the issue, and to odds such as "1.95" with a line feed behind them, because those fields are also stored as text. The amount and the play id go through toLongLong(), so the stray character is not kept there, but the check in front of the conversion is just as loose.

The contract of BetCard is that a card places nothing unless every field reads as its kind, and a number with a line break attached is not an unsigned integer or a decimal number. Refusing such a card is therefore the right outcome. Trimming the field would be the other option, but it would make parse() repair a malformed card silently, and nothing in these checks suggests that leniency is wanted. The chat room view controller acts on a card only when parse() returns one, so a refusal uses a path that the caller already has.

The smallest remedy would be to swap "$" for "\z" in both patterns. That works, but correctness would still hang on an anchor whose meaning is easy to misread, and that is how this slip arises. The rule itself is only a bounded run of ASCII digits, optionally followed by a point and a second run. I prefer to state it directly: a helper, isDigitRun(), looks at every character and takes the longest permitted length, and both checks are built on it. With no expression left in these helpers, the QRegularExpression include gives way to QStringView and the standard algorithm header.

The limits have to stay as they are. An integer has one to eighteen digits, which keeps toLongLong() within a qint64. The odds have up to nine digits before the point and, when there is a point, one to six after it. I give these three numbers names, and the overflow remark stays beside the eighteen. The comparison has to be against '0' to '9' and not through QChar::isDigit(), because the latter also accepts the digits of other scripts, which the present character class refuses.

For the decimal form I split at the first point. "2" has no point and is checked as a single run. "1.95" gives "1" and "95", and both pass. ".5" has an empty first run and "1." an empty second one, so both are still refused, and "1e3" fails on the letter. "1.2.3" leaves "2.3" after the first point, where the second point is not a digit, so it is refused as well. With the line feed behind "1.95", the second run becomes "95" plus that character and fails, and the rule id from the earlier example fails for the same reason.

The zero check on the amount stays after the conversion, because "0" and "000" are proper digit runs and still get through the field check. Its comment speaks of a digit pattern, which would no longer exist, so the wording has to follow. Nothing about the BetCard type or the signature of parse() needs to change.

A test should take one valid six-field card and append a line feed to the issue, amount, play id, odds and rule id in turn, expecting parse() to return nothing each time. The existing table of refused bodies is a natural home for those cases. Beside them, I would pin the limits: eighteen digits accepted and nineteen refused for an integer, and six decimals accepted and seven refused for the odds.

@@ -13,23 +13,41 @@
 #include "platform/net/FormEncoding.h"
 
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Eighteen digits at most: 999999999999999999 still fits a qint64, so the toLongLong() calls in
 // BetCard::parse() cannot overflow.
+constexpr qsizetype integerDigits = 18;
+// The odds' digits before and after the point.
+constexpr qsizetype oddsWholeDigits = 9;
+constexpr qsizetype oddsFractionDigits = 6;
+
+// True when the text is one to `most` digits and nothing else; a line feed at its end counts as
+// something else. Only "0" to "9" are digits here, while QChar::isDigit() takes other scripts' too.
+bool isDigitRun(QStringView text, qsizetype most)
+{
+    if (text.isEmpty() || text.size() > most)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool isUnsignedInteger(const QString &text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-    return digits.match(text).hasMatch();
+    return isDigitRun(text, integerDigits);
 }
 
 bool isDecimalNumber(const QString &text)
 {
-    // "2" and "1.95" match; ".5", "1." and "1e3" do not.
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,6})?$"));
-    return decimal.match(text).hasMatch();
+    // "2" and "1.95" pass; ".5", "1." and "1e3" do not.
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isDigitRun(text, oddsWholeDigits);
+    const QStringView view(text);
+    return isDigitRun(view.left(point), oddsWholeDigits) && isDigitRun(view.mid(point + 1), oddsFractionDigits);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
         || !isUnsignedInteger(playId) || !isDecimalNumber(odds) || !isUnsignedInteger(ruleId))
         return std::nullopt;
     BetCard card{issue, name, amount.toLongLong(), playId.toLongLong(), odds, ruleId};
-    // "0" and "000" pass the digit pattern, so zero is caught here, after conversion.
+    // "0" and "000" pass the digit check, so zero is caught here, after conversion.
     if (card.amount <= 0)
         return std::nullopt;
     return card;
